In the fixed-layout reject record, more than ten reject codes run into the message field. The message overwrites some, stray code bytes can follow a short message, and the count still includes them all. Keep codes inside their field, with a count matching the codes present.

layoutFixed blanks a record of kFixedLength bytes, calls formatErrorCodes at offset 5, and then puts the message at kFixedMessageAt, which is offset 27. The count takes bytes 5 and 6, so the codes have bytes 7 to 26, which is room for ten codes of two bytes. formatErrorCodes only stops at the end of out, though, and in this layout that is the end of the whole record. FormatResponse holds up to 20 codes, so from the eleventh on they land where the message belongs.

Take twelve codes, "01" to "12", and the message "NO". Today the count reads "12", the last two codes fill bytes 27 to 30, and the message then covers the first of them, so those bytes read "NO12". A reader that trusts the count would take message text for codes, and a reader of the message would see a stray "12". With the new lines the count reads "10", bytes 7 to 26 hold "01" to "10", and the message field is "NO" followed by blanks.

Blanking the message field again before writing the message would remove the stray bytes but leave a count that promises codes the record does not hold. Since formatErrorCodes already treats the end of out as its limit, I prefer to give it a vector that ends where the message starts, and to grow that vector with blanks to kFixedLength afterwards. formatErrorCodes then works out how many codes fit and uses that number both for the count and for the loop. This keeps its signature as it is, and a short code still leaves its blank.

With ten codes or fewer the fixed record is the same as before. The block layout probably shares formatErrorCodes and has ample room after its position, so its count should not change, but that is worth checking. The claim code collects a single reject code before building its response, so that response stays as it is. Codes beyond the tenth are now left out of the fixed record entirely, and the comment at the top should say so. A test should pin down ten codes, eleven codes and the full 20, each with a short message, and check the count, the code bytes and the blanks after the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a reject record for a claim. ClaimRejectedResponse reads the claim's header to pick one
  * of three layouts, builds the record in a vector and copies it into the caller's buffer. The
- * codes gathered by collectRejectCodes since the last resetCount go into every layout.
+ * codes gathered by collectRejectCodes since the last resetCount go into every layout, though the
+ * fixed one has room for the first ten only.
  */
 #include "claim/FormatResponse.h"
 
@@ -148,12 +149,14 @@
 
 std::vector<Byte> FormatResponse::layoutFixed(std::span<const Byte> header, const std::string& message) const {
   // The blank record gets header bytes 6 to 9, 'R', the count and codes from offset 5, and the
-  // message from offset 27, cut to the bytes left.
-  std::vector<Byte> out(kFixedLength);
+  // message from offset 27, cut to the bytes left. The vector ends at the message offset until the
+  // codes are in, so that they cannot run into the message.
+  std::vector<Byte> out(kFixedMessageAt);
   setToBlanks(out, 0, out.size());
   std::copy_n(header.begin() + 6, 4, out.begin());
   out[4] = ASCII::R;
   formatErrorCodes(out, 5);
+  out.resize(kFixedLength, ASCII::space);
   put(out, kFixedMessageAt, message, kFixedLength - kFixedMessageAt);
   return out;
 }
@@ -187,14 +190,14 @@
 void FormatResponse::formatErrorCodes(std::vector<Byte>& out, std::size_t pos) const {
   // With codes "A1" and "B2" at pos 5, bytes 5 to 10 read "02A1B2"; a shorter code leaves its
   // pre-set blank.
-  const std::string n = twoDigits(count);
+  // Codes that would run past the end of out are left off and not counted.
+  const std::size_t room = (out.size() - pos - 2) / 2;
+  const std::size_t fitting = std::min(static_cast<std::size_t>(count), room);
+  const std::string n = twoDigits(static_cast<int>(fitting));
   out[pos] = static_cast<Byte>(n[0]);
   out[pos + 1] = static_cast<Byte>(n[1]);
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = pos + 2 + 2 * static_cast<std::size_t>(i);
-    // Codes that would run past the end of out are left off.
-    if (at + 2 > out.size()) return;
-    put(out, at, codes[static_cast<std::size_t>(i)], 2);
+  for (std::size_t i = 0; i < fitting; ++i) {
+    put(out, pos + 2 + 2 * i, codes[i], 2);
   }
 }
 
